Rule expressions can read the height of the whole stack, but not how high the column being worked on stands, nor how many cells of the row being worked on are filled. Rules that depend on either have no direct value to read. Playfield index 105 should give that column's height and index 106 the number of minos in that row, without disturbing the match state.

The playfield variables end at index 104, which returns `mCascades`. Any index without a case goes to `getD(index)`, and a d-array holds 100 floats and reads as 0 beyond them, so 105 and 106 always give 0 today. The program already offers the height of the whole field as playfield index 102, and the script context carries the column and row being worked on in `context.x` and `context.y`. What is missing is a value that combines the two: the grid as seen from the current column or row.

I add both values under the playfield kind, because they describe the field and not the mino in the cell. That also means they need no `context.cell`: an empty cell still has a column and a row. Indices 105 and 106 are the next free ones, and they cannot hide stored data, since a d-array ignores writes beyond its 100 elements. An expression that reads them now gets 0 and will get a real count, which is the intended difference. The column height follows the same definition as `stackHeight`, the field height minus the topmost row that holds a mino, so the two numbers can be compared directly.

The main trap is how the grid is read. `qePlayfieldGrid::cellAt` has a changeable form that puts the row in use and raises the revision count, and `readVariable` is not a const function, so calling `cellAt` on the match there would pick that form. A variable read must not make the grid look changed. I therefore put the loops in two small local functions that take the grid by const reference, which selects the read-only overload. They test `hasMino()`, so a killed cell counts until its mino is really gone, and a falling piece does not count until it is stamped into the field.

Take a field 10 wide and 40 high, with the context at column 3 and row 39. Column 3 has its topmost mino in row 36, and row 39 holds nine minos. Today both indices fall through to `getD` and give 0. With the new cases, 105 gives 40 - 36 = 4 and 106 gives 9. A column or row outside the grid gives 0, because `cellAt` answers null there. A context that no per-cell script has positioned has x and y at 0, so it reads column 0 and row 0; the comment at the new cases has to say so.

A test should pin down an empty column, a column with a gap below its top mino, a full row giving the field width, and coordinates outside the grid. It should also compare the grid's `revision()` before and after a read and expect no change. Two things remain outside this work: the index list beside `qeVariableKind` stops at 104 and should be extended separately, and it still has to be checked that the expression text can carry the new indices, which is probably the case for the numbered playfield form.

@@ -16,6 +16,31 @@
 float flagValue(const qeCell* cell, uint8_t flag)
 {
     return (cell && cell->hasFlag(flag)) ? 1.0f : 0.0f;
+}
+
+// Field height minus the topmost row of column x that holds a mino, as stackHeight counts it for
+// the whole field; 0 for an empty column or one outside the grid. The grid is taken const because
+// the changeable cellAt puts the row in use and counts a revision, which a read must not do.
+int columnHeight(const qePlayfieldGrid& grid, int x)
+{
+    for (int y = 0; y < grid.height(); ++y) {
+        const qeCell* cell = grid.cellAt(x, y);
+        if (cell && cell->hasMino())
+            return grid.height() - y;
+    }
+    return 0;
+}
+
+// How many cells of row y hold a mino; 0 for a row outside the grid.
+int minosInRow(const qePlayfieldGrid& grid, int y)
+{
+    int count = 0;
+    for (int x = 0; x < grid.width(); ++x) {
+        const qeCell* cell = grid.cellAt(x, y);
+        if (cell && cell->hasMino())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -76,6 +101,12 @@
             return mHeldPiece ? static_cast<float>(mHeldPiece->id()) : 0.0f;
         case 104:
             return static_cast<float>(mCascades);
+        case 105:
+            // The context's column, and below its row: column 0 and row 0 when no per-cell script
+            // has set them.
+            return static_cast<float>(columnHeight(mGrid, context.x));
+        case 106:
+            return static_cast<float>(minosInRow(mGrid, context.y));
         default:
             return getD(index);
         }
